The scan fuzz target runs each output mode over the input, but it hardly compares the modes with one another. The lines of `--lrc=words` are not held against any other output, a JSON record may carry a different text than the TSV record for the same event, and the `--summary` count of texts can be wrong without notice. A fault in one writer therefore passes as long as its output is well formed. The target should abort on such disagreements, while accepting everything that the documented formats allow, so that fuzzing finds wrong output and not just malformed output.

The target already compares a few outputs across modes. The `--lrc` lines go through `checkLrc` against the last `--lyrics` output, and a summary has its status compared with the outcome. The condition in front of `checkLrc` is `!mode.words`, however, so the output of `--lrc=words` goes to `checkLines` and is then compared with nothing. `checkLines` receives only the mode and that mode's own output, so it cannot notice a lost syllable.

The record modes have the same weakness. `JsonCheck` decides whether a line is a valid object and returns a bool, and the strings that it walks over are dropped. If the JSON writer put the wrong text into a perfectly valid string, the answer would still be true. This matters because the record writer has separate routes for whole records, sliced records and sets of one byte per character, and it escapes differently for TSV and JSON. Those are the places where one format can drift from the other.

The summary check requires one line and the right status. The number of texts is not examined, although scanner.h shows that summaries count texts in a hook of their own, `countText`, while the records come from `onText`. Two counters for one fact are worth comparing, and the target already has both outputs within a single call.

For `--lrc=words`, the natural reference is the plain `--lrc` output in the same set. The comment in lyrics.h describes the words form as the same lines with `<mm:ss.xx>` before each syllable's first character other than a space. The title line and the line times should therefore agree too, and `checkLrc` already ties the plain `--lrc` output to `--lyrics`. I add a UTF-8 words entry directly after the UTF-8 `--lrc` entry in `kModes` and leave the `auto` entry where it is, so the existing coverage stays.

Take the plain line `[00:01.00]Hello world`. A correct words line is `[00:01.00]<00:01.00>Hello <00:02.00>world`, and a faulty one might be `[00:01.00]<00:01.00>Hello <00:02.00>word`. Today neither line is compared with the plain one. With the new check, the first is accepted, because leaving out its two syllable times gives the plain line. The second aborts, because no choice of times to leave out produces `world`.

Stripping everything that looks like a syllable time would be simpler, but it would be wrong for hostile input, and a fuzzer will supply that. A lyric may itself contain `<00:00.00>`, so the words line can be `<00:01.00><00:00.00>` where the plain text is `<00:00.00>`. Stripping both times leaves nothing to match. A greedy match that prefers ordinary characters fails as well: it follows `<00:0` and then meets `1` against `0`. `hasTimesPutIn` therefore tries each apparent time both as inserted and as sung text.

The search keeps pairs of positions in a `std::set`, ordered by the position in the words line, so that two routes to the same pair merge. A pair is dropped when the rest of the words line is shorter than the rest of the plain line, since insertion can only make a line longer. That same test means that reaching the end of the words line implies the plain line is used up too. An ordinary line has almost no branching, so the cost is mostly one small set insertion per character, which seems acceptable in a fuzz target.

One case must not be treated as a fault. A syllable can end in the middle of a multi-byte character, and if the words form decodes each syllable by itself, the halves become U+FFFD while the plain line shows the whole character. I cannot tell from the header comment which behaviour applies, so a words line containing U+FFFD does not have its text compared. Its presence still counts, because the number of lines must match. UTF-8 makes this exception sound: when every part is valid by itself, the joined text is valid too. In a stateful set that reasoning would not hold, which is why the `auto` words output is not compared.

For the record texts, I compare TSV with JSON for `auto`, the one set that both formats use in the table. Reversing both escapes is better than comparing the escaped forms, because the forms rightly differ: a NUL is `\x00` in TSV and `\u0000` in JSON. `unescapeTsv` handles the escapes that field_escape.h documents, and `JsonCheck` now builds the unescaped string while it validates. Both give the same single byte for that NUL.

As an example, suppose the text is `a`, a tab and `b`. TSV holds `a\tb` with a written escape, and JSON holds `a\u0009b`. If the JSON writer instead put out a plain `ab`, the line would still be a valid object and would pass today. With the new check, the TSV field yields three bytes, no JSON value equals them, and the target aborts.

I look for the text among the values of the object without naming a key, and for the count among the fields of the summary in the same way. Nothing in this target depends on those key names or on the column order, and I do not want a guess about them to become an invariant. The search is slightly weaker, since another field could happen to hold the same value, but it cannot raise a false alarm through a wrong name. The TSV text is taken as the last field, which fits the writer's declarations when no hex field follows it.

The number of records must be the same in every TSV and JSON mode that is not a summary, because neither the character set nor `--hex` changes which events are read. I deliberately do not compare the times. `auto` holds texts back while later tempo events are still being read, and a tempo event can carry an earlier tick after a negative delta time, so the seconds may probably differ from those of an explicit set.

A summary's count is compared only when there is at least one record. An input that fails before its header has no texts, and the summary might reasonably leave that number empty. With three records, a summary without a field `3` aborts, whereas today it passes as long as its status is right. The JSON summary goes through the same value list, where numbers are kept as written, so `3` is compared as text in both formats.

No scanner code changes, and every existing requirement stays in force. A useful corpus for these checks contains a karaoke file with syllables split by spaces, a lyric that looks like a time, a UTF-8 character cut between two syllables, texts with tabs, backslashes and C1 controls, and a truncated file whose texts precede the fault. All of them should run without an abort. Deliberately breaking the JSON escaping or the summary counter in a local build should make the target abort.

@@ -5,8 +5,10 @@
 // six fields (seven with --hex); every JSON line a JSON object, valid UTF-8;
 // all output valid UTF-8; --lyrics and --lrc reading every file that the
 // record modes read; --lrc's lines those of --lyrics, each with its time
-// before it or none, after a [ti:] line or none; and --summary one record of
-// nine fields whose status is the outcome.
+// before it or none, after a [ti:] line or none; --lrc=words's lines those of
+// --lrc with syllable times put in; as many records in every record mode, and
+// in JSON the texts that TSV has; and --summary one record of nine fields
+// whose status is the outcome, with the number of the records among them.
 #include "scanner.h"
 #include "utf8.h"
 
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,60 @@
     std::abort();
 }
 
-// A strict RFC 8259 value check, enough for one line of midiscan's JSON.
+// The number that the `count` hex digits of `text` from `at` on stand for.
+unsigned hexValue(std::string_view text, std::size_t at, std::size_t count) {
+    require(at + count <= text.size());
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) {
+        require(std::isxdigit(static_cast<unsigned char>(c)) != 0);
+        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// Appends the character of a \uXXXX escape as UTF-8. The formats escape only
+// controls that way, so no surrogate pairs are joined.
+void appendUtf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes that a TSV field was escaped from.
+std::string unescapeTsv(std::string_view field) {
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        ++i;
+        require(i < field.size());
+        if (field[i] == 'x') {
+            bytes += static_cast<char>(hexValue(field, i + 1, 2));
+            i += 2;
+        } else if (field[i] == 'u') {
+            appendUtf8(bytes, hexValue(field, i + 1, 4));
+            i += 4;
+        } else {
+            const std::size_t which = std::string_view("\\tnr").find(field[i]);
+            require(which != std::string_view::npos);
+            bytes += "\\\t\n\r"[which];
+        }
+    }
+    return bytes;
+}
+
+// A strict RFC 8259 value check, enough for one line of midiscan's JSON. It
+// keeps the values it reads, to compare them with another mode's.
 class JsonCheck {
 public:
     explicit JsonCheck(std::string_view text) : s_(text) {}
@@ -42,6 +99,9 @@
         return take('}') && i_ == s_.size();
     }
 
+    // The object's strings, unescaped, and its numbers as written; no keys.
+    const std::vector<std::string> &values() const { return values_; }
+
 private:
     bool take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -70,6 +130,7 @@
     }
     bool string() {
         if (!take('"')) return false;
+        text_.clear();
         while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
@@ -85,25 +146,37 @@
                     for (int k = 0; k < 4; ++k, ++i_)
                         if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
                             return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    appendUtf8(text_, hexValue(s_, i_ - 4, 4));
+                } else {
+                    const std::size_t which = std::string_view("\"\\/bfnrt").find(e);
+                    if (which == std::string_view::npos) return false;
+                    text_ += "\"\\/\b\f\n\r\t"[which];
                 }
                 continue;
             }
-            ++i_;
+            text_ += s_[i_++];
         }
         return false;
     }
     bool value() {
-        if (i_ < s_.size() && s_[i_] == '"') return string();
+        if (i_ < s_.size() && s_[i_] == '"') {
+            if (!string()) return false;
+            values_.push_back(text_);
+            return true;
+        }
         if (s_.compare(i_, 4, "null") == 0) {
             i_ += 4;
             return true;
         }
-        return number();
+        const std::size_t start = i_;
+        if (!number()) return false;
+        values_.emplace_back(s_.substr(start, i_ - start));
+        return true;
     }
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string text_;  // the last string read, unescaped
+    std::vector<std::string> values_;
 };
 
 struct Mode {
@@ -123,6 +196,8 @@
     {scan::ScanSettings::Format::Lyrics, "utf-8", false},
     // After --lyrics in the same set: its lines are checked against them.
     {scan::ScanSettings::Format::Lrc, "utf-8", false},
+    // And after --lrc in the same set, for the same reason.
+    {scan::ScanSettings::Format::Lrc, "utf-8", false, true},
     {scan::ScanSettings::Format::Lrc, "auto", false, true},
     {scan::ScanSettings::Format::Tsv, "auto", false, false, true},
     {scan::ScanSettings::Format::Json, "latin1", false, false, true},
@@ -206,12 +281,85 @@
     }
 }
 
+// The length of the "<mm:ss.xx>" that `text` begins with, or 0.
+std::size_t syllableTimeLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const std::size_t length = text.find('>') + 1;  // 0 when there is none
+    return isTime(text.substr(0, length), '<', '>') ? length : 0;
+}
+
+// Whether `have` is `want` with syllable times put in. A sung text may itself
+// hold what looks like a time, so each is tried as put in and as text.
+bool hasTimesPutIn(std::string_view have, std::string_view want) {
+    // Positions in `have` and `want` up to which the two agree.
+    std::set<std::pair<std::size_t, std::size_t>> open;
+    open.emplace(0u, 0u);
+    while (!open.empty()) {
+        const auto [h, w] = *open.begin();
+        open.erase(open.begin());
+        if (have.size() - h < want.size() - w) continue;
+        if (h == have.size()) return true;
+        const std::size_t length = syllableTimeLength(have.substr(h));
+        if (length != 0) open.emplace(h + length, w);
+        if (w < want.size() && have[h] == want[w]) open.emplace(h + 1, w + 1);
+    }
+    return false;
+}
+
+// --lrc=words's lines against --lrc's for the same input, both in UTF-8. A
+// character cut by a syllable's end may read as U+FFFD there: the text of a
+// line with one is not compared.
+void checkLrcWords(const std::string &words, const std::string &lrc) {
+    const std::vector<std::string_view> have = linesOf(words);
+    const std::vector<std::string_view> want = linesOf(lrc);
+    require(have.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i].find(scan::kReplacement) != std::string_view::npos) continue;
+        require(hasTimesPutIn(have[i], want[i]));
+    }
+}
+
+bool contains(const std::vector<std::string> &values, const std::string &wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// JSON records against TSV records (without --hex) in the same set: the text,
+// a TSV line's last field, is among the values of the JSON line.
+void checkTexts(const std::string &json, const std::string &tsv) {
+    const std::vector<std::string_view> objects = linesOf(json);
+    const std::vector<std::string_view> records = linesOf(tsv);
+    require(objects.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        JsonCheck check(objects[i]);
+        require(check.object());
+        const std::string_view field = records[i].substr(records[i].rfind('\t') + 1);
+        require(contains(check.values(), unescapeTsv(field)));
+    }
+}
+
+// The one --summary line against the number of records of the other modes.
+void checkCount(const Mode &mode, const std::string &summary, std::size_t records) {
+    if (records == 0) return;  // the field may be empty without a header
+    const std::string count = std::to_string(records);
+    const std::string_view line = linesOf(summary).front();
+    if (mode.format == scan::ScanSettings::Format::Json) {
+        JsonCheck check(line);
+        require(check.object() && contains(check.values(), count));
+    } else {
+        const std::string fields = "\t" + std::string(line) + "\t";
+        require(fields.find("\t" + count + "\t") != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     bool readByRecords = false;
     bool first = true;
     std::string lyrics;  // the last --lyrics output
+    std::string lrc;     // the last --lrc output without syllable times
+    std::string records;  // the first mode's output: TSV in `auto`
+    std::size_t recordCount = 0;
     for (const Mode &mode : kModes) {
         scan::ScanSettings settings;
         settings.format = mode.format;
@@ -235,10 +383,24 @@
         require((once.outcome == scan::Outcome::Read) == once.reports.empty());
         checkLines(mode, once.out);
         if (mode.format == scan::ScanSettings::Format::Lyrics) lyrics = once.out;
-        if (mode.format == scan::ScanSettings::Format::Lrc && !mode.words) checkLrc(once.out, lyrics);
+        if (mode.format == scan::ScanSettings::Format::Lrc && !mode.words) {
+            checkLrc(once.out, lyrics);
+            lrc = once.out;
+        }
+        if (mode.words && settings.encoding == "utf-8") checkLrcWords(once.out, lrc);
+        if (first) {
+            records = once.out;
+            recordCount = linesOf(records).size();
+        }
+        const bool json = mode.format == scan::ScanSettings::Format::Json;
+        if (!mode.summary && (json || mode.format == scan::ScanSettings::Format::Tsv)) {
+            require(linesOf(once.out).size() == recordCount);
+            if (json && settings.encoding == "auto") checkTexts(once.out, records);
+        }
         if (mode.summary) {
             const bool ok = once.outcome == scan::Outcome::Read;
             require(std::count(once.out.begin(), once.out.end(), '\n') == 1);
+            checkCount(mode, once.out, recordCount);
             require(once.out.find(mode.format == scan::ScanSettings::Format::Json
                                       ? (ok ? "\"status\":\"ok\"" : "\"status\":\"malformed\"")
                                       : (ok ? "\tok\t" : "\tmalformed\t")) != std::string::npos);
